Choosing who logs in to a share reads the host's password from the secret store even when the address names a different user from the saved one. That password is then thrown away, so the login pays for a store request it gains nothing from, and holds up other credential work meanwhile.

Ask the store only when the saved login is going to be used. One difference is intended: a failing store should no longer stop a login under another user, which goes ahead with an empty password. Other login choices and plain lookups should keep their results.

When the target carries no password, `For` calls `Lookup(target.Host)` and only afterwards compares `target.User` with the user that comes back. `Lookup` knows nothing of the target's user. It reads the credentials file, finds the entry, builds a `Credential` and always calls `store_.Lookup(key)` before returning. The test that decides whether the password is wanted therefore runs after the most avoidable part of the work is done.

The cost matters because the share client calls `For` to get a login for a target, so this is probably on the way to every connection. The store is the desktop secret store, and a request to it probably leaves the process, which makes it far dearer than a string comparison. It also happens while `mu_` is held, so a save or another lookup has to wait for a password that nobody will use.

Take a saved entry for "nas" with user "backup" and a secret in the store, and a target with host "NAS", user "reader" and no password. Today the key becomes "nas", the file is read, the store is asked once, and then "reader" fails to match "backup". The result is user "reader" with an empty password. With the comparison moved ahead of the store request, the result is the same and the store is asked zero times. If the target names "BACKUP" instead, both versions ask the store once and return the saved login, with the user spelled "backup" as in the file.

Everything needed for the decision is already in the file entry, because the user is stored there and only the password lives in the store. So I move the body of `Lookup` into a file-local function, `ReadLogin`, which also takes the wanted user. It reads the entry, compares the users, and returns `nullopt` on a mismatch before it reaches the store. An empty wanted user accepts whatever is saved, which is exactly what `Lookup` needs and also what `For` means by a target without a user.

I could keep `For` calling `Lookup` and put a separate check of the user in front of it. That would read and parse the file twice for a matching user, and the entry could change between the two locked sections. Remembering passwords between calls would save more requests, but the process would then hold secrets for longer and could miss a password changed in the store by another program. Not asking for a useless password needs neither compromise.

`ReadLogin` is a free function and not a private member because a member would have to be declared in the class header, and nothing outside this code needs it. It receives the path and the store as arguments and relies on the caller to hold the mutex. `Lookup` already takes `mu_`. `For` has to take it too now, since it no longer goes through `Lookup`. `std::mutex` is not recursive, so `For` must call `ReadLogin` directly while it holds the lock. The lock covers only the branch for a target without a password, so an address with its own password still waits for nothing.

There is one visible difference. Today a store that returns an error makes `For` fail even for "reader" in the example above, although the password could not have been used. Afterwards that target gets user "reader" with an empty password, just as it does when the store works. This does not weaken the rule that a store failure must not pass for a missing password: when the saved login is the one chosen, `ReadLogin` still returns the store's error. An unreadable credentials file also still fails in both cases, because it is read before the users are compared.

The smaller cases hold. With no file set, the empty path gives `nullopt`, and `For` falls back to the target's own user or "guest". An entry without a usable "user" member yields an empty saved user, which a target naming "reader" does not match, as today; a target without a user still takes that entry and ends up as "guest". A "pass" member left by an older version is still the fallback, and a secret in the store still wins over it. The only change there is that the member is read solely when the store holds nothing.

The comments need care as well. The opening one lists the operations that hold the mutex, and choosing a login now does so directly, so it belongs in that list. The comment on `For` should say that a user who does not match never reaches the store, because that explains why a store failure does not matter there.

A test should use a store that counts its `Lookup` calls. With "backup" saved, a target for "reader" should leave the count at zero, while "BACKUP" and an address without a user should each add one. A second test should make the store fail and check that "reader" still gets an empty password, that the other two targets get the error, and that a plain `Lookup` of the host gets it too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the login of each host in two halves: user and domain in a JSON file, the password in the
  * secret store, both under the host in lower case. Older files may still hold passwords; lookups
- * can read them there, while saving and migrating move them into the store. Saving, looking up and
- * migrating hold one mutex while they read the file and use the store. Until a file is set, saving
- * fails and lookups find nothing.
+ * can read them there, while saving and migrating move them into the store. Saving, looking up,
+ * choosing a login and migrating hold one mutex while they read the file and use the store. Until a
+ * file is set, saving fails and lookups find nothing.
  */
 #include "smbfs/credentials.h"
 
@@ -49,6 +49,32 @@
 std::string StringMember(const Json& entry, std::string_view name) {
   const Json* value = Field(entry, name);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The saved login of the host, when it has one that suits `user`: an empty `user` takes any, another
+// only the login of the same user in any case. The file alone settles that, so the store, the slow
+// part, is asked only for a password that is going to be used. Expects the caller to hold the mutex
+// of the file and the store.
+Result<std::optional<Credential>> ReadLogin(const std::filesystem::path& path,
+                                            secretstore::SecretStore& store, std::string_view host,
+                                            std::string_view user) {
+  if (path.empty()) return std::nullopt;
+  auto doc = ReadDocument(path);
+  if (!doc) return std::unexpected(doc.error());
+  const std::string key = LowerAscii(host);
+  auto it = doc->find(key);
+  // Without an entry in the file the store is not asked, so a password alone makes no login.
+  if (it == doc->end() || !it->is_object()) return std::nullopt;
+  std::string saved_user = StringMember(*it, "user");
+  if (!user.empty() && !EqualsIgnoreAsciiCase(user, saved_user)) return std::nullopt;
+  auto secret = store.Lookup(key);
+  // A store that fails is reported as an error and not taken for a missing password, which would
+  // turn into a login with an empty one.
+  if (!secret) return std::unexpected(secret.error());
+  return Credential{
+      .user = std::move(saved_user),
+      .password = secret->has_value() ? std::move(**secret) : StringMember(*it, "pass"),
+      .domain = StringMember(*it, "domain")};
 }
 
 // Stores every legacy "pass" member the store does not already hold a password for (the store's
@@ -128,22 +154,8 @@
 
 Result<std::optional<Credential>> Credentials::Lookup(std::string_view host) {
   std::lock_guard lock(mu_);
-  if (file_.empty()) return std::nullopt;
-  auto doc = ReadDocument(file_);
-  if (!doc) return std::unexpected(doc.error());
-  const std::string key = LowerAscii(host);
-  auto it = doc->find(key);
-  // Without an entry in the file the store is not asked, so a password alone makes no login.
-  if (it == doc->end() || !it->is_object()) return std::nullopt;
-  Credential cred{.user = StringMember(*it, "user"),
-                  .password = StringMember(*it, "pass"),
-                  .domain = StringMember(*it, "domain")};
-  auto secret = store_.Lookup(key);
-  // A store that fails is reported as an error and not taken for a missing password, which would
-  // turn into a login with an empty one.
-  if (!secret) return std::unexpected(secret.error());
-  if (*secret) cred.password = std::move(**secret);
-  return cred;
+  // The empty user takes the saved login whoever it names.
+  return ReadLogin(file_, store_, host, "");
 }
 
 // Only an address with a password changes what is saved. If saving fails, the caller gets the
@@ -176,15 +188,16 @@
 
 // A password in the address wins outright. Otherwise the saved login is used if the address names
 // no user or the same one in any case: with "ana" saved, "ANA" gets her password, while "bob"
-// keeps his name and an empty password.
+// keeps his name and an empty password. The store is not asked for "bob", so its failure does not
+// stop him.
 Result<Credential> Credentials::For(const Target& target) {
   Credential chosen{.user = target.User, .password = target.Pass, .domain = target.Domain};
   if (target.Pass.empty()) {
-    auto saved = Lookup(target.Host);
+    // Not through the member Lookup, which takes the mutex itself and asks the store for any user.
+    std::lock_guard lock(mu_);
+    auto saved = ReadLogin(file_, store_, target.Host, target.User);
     if (!saved) return std::unexpected(saved.error());
-    if (*saved && (target.User.empty() || EqualsIgnoreAsciiCase(target.User, (*saved)->user))) {
-      chosen = std::move(**saved);
-    }
+    if (*saved) chosen = std::move(**saved);
   }
   if (chosen.user.empty()) chosen.user = "guest";
   return chosen;
